The test comparing the wander's sine with the library's never aims at the two points where the wander hands over to the library: very small sines and very large arguments. A wrong bit there could slip through, so compare the results closely on either side of both points.

GrainRoam::wander takes its sine from sineAsFloat, which has two fixed switches to std::sin. Arguments of 2^20 or more in magnitude go straight to the library, and so does any computed sine whose magnitude is not above 9.765625e-4, which is 2^-10. The present test aims its targeted points at float midpoints, and the turn added to them is at most two full turns. Those points therefore stay far below 2^20. Small sines beside distant zero crossings are probably met only by chance among the other clocks.

Both boundaries deserve their own points because the reduction is most exposed there. Beside a zero crossing, the argument and the multiple of pi/2 subtracted from it nearly cancel, so an error in the reduction weighs most against a result of about 0.001. Close to 2^20 the multiple is the largest that the reduction ever has to handle. Simply drawing more random clocks would be a poor substitute, since few of them would fall in either narrow band. I choose the sine's size and the argument directly and divide by 7.31 to get the clock, just as the midpoint points do.

For the small sines I take a size from 0.5 to 1.5 times 2^-10 and place it on either side of a whole multiple of pi, with both signs of the clock. The multiple stays below 300000, so the argument stays under about 942478 and the 2^20 limit does not interfere. A draw of 0.25 gives a size of about 0.00073, where the library decides. A draw of 0.75 gives about 0.00122, where the wander's own polynomial can answer. The rounding of pi times a large whole number shifts these points by far less than their size, so they stay in the intended band.

For the large arguments, I spread points within half a unit of 2^20 and of its negative. A draw of 0.25 gives 1048575.75, which the reduction still handles, and a draw of 0.75 gives 1048576.25, which goes to the library. In today's midpoint points, by contrast, an index of 2 adds only about 12.57 to the argument. The new clocks join the same vector, so they should meet the same bitwise comparison as the rest. The comment above the test has to name the two boundaries as well.

@@ -105,7 +105,8 @@
 // The wander's sine without the library keeps every bit of the library's: over the clock's range
 // (hours of play at any roam speed, and beyond, where the library takes over), and where the
 // sine lies right beside the point between two floats, the one place a sine a few units off in
-// the last place of a double could round to the other float.
+// the last place of a double could round to the other float. Also closely to either side of the
+// two points where the library takes over: sines of 2^-10 and arguments of 2^20 in magnitude.
 TEST (GrainRoam, WanderKeepsTheBitsOfTheLibrarySine)
 {
     const auto plain = [] (double clock, float amount) { return (float) std::sin (7.31 * clock) * amount * 0.15f; };
@@ -128,6 +129,20 @@
         const double turn = 2.0 * pi * (double) (i % 3);
         const double points[] = { x + turn, pi - x + turn, -x - turn, x - pi - turn };
         clocks.push_back (points[i % 4] / 7.31);
+    }
+    // Sines of 0.5 to 1.5 x 2^-10, beside zero crossings near and far, on both slopes and both signs.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double size = std::ldexp (0.5 + next(), -10);
+        const double crossing = pi * std::floor (300000.0 * next());
+        const double x = crossing + (i % 2 == 0 ? size : -size);
+        clocks.push_back ((i % 4 < 2 ? x : -x) / 7.31);
+    }
+    // Arguments within half a unit of 2^20, where the reduction has its largest multiples.
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double x = 1048576.0 + (next() - 0.5);
+        clocks.push_back ((i % 2 == 0 ? x : -x) / 7.31);
     }
     int differing = 0;
     for (const double clock : clocks)
